When the browser build catches up after a slow animation frame, it draws every fixed frame that is due, although the page can show just the final picture. The wasted drawing prolongs the stall. Catching up should still update each due frame, but draw only the last.

After a slow animation frame, the loop in `animationFrame` runs as many fixed frames as are due, and each one goes through `d->mainLoop()` with no argument. `Director::mainLoop` takes a `draw` parameter that defaults to true, so each of those frames is drawn as well as updated. All of this happens inside one browser callback, and the browser shows the canvas only after the callback returns, so the earlier pictures are never seen. Drawing is probably the expensive part of a frame here, since the browser build rasterizes on the CPU. Catching up can therefore make the next callback late too, which leaves more frames due again.

The director already provides for this: `mainLoop(false)` updates a frame without drawing it, and its comment names a window loop catching up with the clock. What is missing is knowing which due frame is the last. I advance `g_next` before running the frame, so the loop can tell whether another pass will follow. The frame is the last one if `g_next` is now past the slack limit or if the `kMostFramesAtOnce` cap is reached. Running fewer updates would also be cheaper, but it would make the game lose time, so the number of updates stays as it is.

Take an interval of 1/60 s and a callback that comes 0.1 s after `g_next`. With the 0.004 s slack, seven frames are due. Today all seven are drawn; with the new lines the first six get `mainLoop(false)` and the seventh gets `mainLoop(true)`. When a callback arrives exactly at `g_next`, one frame is due, it is also the last, and it is drawn as today.

The cap needs its own check. At a delay of just under 0.25 s more than 15 frames can be due, and without that check the fifteenth would go undrawn. The branch that only polls input draws nothing and needs no flag. If an undrawn frame stops the animation, its picture is not shown until the loop runs again, which I accept. A test should pin down that a late callback runs the same number of updates and draws once, including at the cap. It still has to be checked that `mainLoop(false)` also skips presenting.

@@ -99,7 +99,9 @@
 
 // One animation frame of the browser: as many fixed frames as are due, as the desktop loop
 // catches up after a slow frame (loading a sprite sheet), but never more than a quarter of a
-// second of them; none while the page is hidden.
+// second of them; none while the page is hidden. The browser shows the canvas only once this
+// returns, so of the frames run here only the last is drawn: the others are just updated, and
+// catching up costs no drawing that nobody sees.
 void animationFrame() {
   Director* d = Director::getInstance();
   if (d->isEnded()) {
@@ -110,12 +112,15 @@
   double interval = d->getAnimationInterval();
   if (g_next == 0 || now - g_next > 0.25) g_next = now;
   // A little slack: a 60 Hz display's frames arrive a hair early or late.
-  for (int i = 0; i < kMostFramesAtOnce && now + 0.004 >= g_next; ++i) {
+  const double reach = now + 0.004;
+  for (int i = 0; i < kMostFramesAtOnce && reach >= g_next; ++i) {
+    g_next += interval;
+    // No further pass follows: nothing more is due, or the most at once is reached.
+    const bool last = reach < g_next || i + 1 == kMostFramesAtOnce;
     if (d->isAnimating() && !g_hidden)
-      d->mainLoop();
+      d->mainLoop(last);
     else if (WebCanvasView* v = activeView())
       v->pollEvents();  // in the background: input still drains
-    g_next += interval;
   }
 }
 
